In ScrollSnap, the path from a drag to a finished snap repeats itself. SnapByPointer and SnapByEndPosition each work out the new cell with the same expression. StartSnap and LateUpdate each carry their own copy of the canvas group and StopMovement handling. OnBeginDrag and StartSnap hand the scrolling data to the calculator with identical guarded calls. A later change to one copy can easily miss its twin. Each of these steps should be written once, with the public interface and the behaviour unchanged: same target cells, same input blocking, same OnItemChanged events.

The drag-to-snap path has three steps that are each written twice. SnapByPointer and SnapByEndPosition both end in `SnapToIndex(cellIndex + CalculateScrollingAmount() * direction)`. StartSnap and LateUpdate both set `blocksRaycasts` on the canvas group if there is one, and then call `StopMovement` on the scroll rect if there is one. OnBeginDrag and StartSnap both pass `scrollLerpData` to `SetScrollingData` behind a check of `calculator`. None of this gives a wrong result today, so the need is maintainability.

The pair in StartSnap and LateUpdate matters most, because its two halves belong together. StartSnap switches `blocksRaycasts` off and LateUpdate switches it back on. If someone makes the start of a snap touch another component and forgets the end, the view can be left in the snapping state after the content has come to rest. With two separate blocks, only a comment in StartSnap shows that they are two ends of one operation.

The cell arithmetic is a smaller case of the same problem. The two callers differ only in where the direction comes from: SnapByPointer asks the calculator about the pointer event, while SnapByEndPosition compares `startDragPos` with the content's present anchored position. Everything after that is the same rule, namely an unsigned amount multiplied by a direction of 1 or -1. I want that rule in one place and the two direction sources left where they are.

The obvious form would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the header. File-local functions in an unnamed namespace are enough. `SnapToIndex`, `CellIndex` and `CalculateScrollingAmount` are all public on ScrollSnap, so a free `SnapByDrag` taking the scroll view and a direction can do its work without access to private state.

For the two ends of a snap I use `StopContent`, which takes the scroll rect, the canvas group and the value for `blocksRaycasts`. I considered a pair of functions, one for the start and one for the end, but they would repeat the same two null checks and differ in one boolean. The `isLerping` assignments stay in StartSnap and LateUpdate, because that flag belongs to the scrolling data and is not component handling.

`ShareScrollingData` covers the hand-over to the calculator. Its body is only a guard and a call, so it saves little text, but it gives a name to something that is easy to forget: the calculator must hold the same object as the scroll view. OnBeginDrag creates a new object, so the hand-over has to follow the assignment there. In StartSnap it stays last, after `isLerping` is set. I keep both positions.

LateUpdate also spells out `scrollLerpData && scrollLerpData->isLerping`, which is exactly the body of the public `IsLerping()`. Calling that function makes the condition read as what it means and keeps the null check. The dereference of `scrollLerpData` inside the block is therefore as safe as it is now.

Take a drag that starts on cell 1, with a counted amount of 2 and direction 1. Today SnapByPointer computes 1 + 2 * 1 and calls `SnapToIndex(3)`. Through `SnapByDrag`, `CellIndex()` gives 1, the amount is 2 and the call is again `SnapToIndex(3)`. With direction -1, both forms pass -1 to `SnapToIndex`. Limiting an index like that to a real cell is left to `SnapToIndex` in both cases, so the helper must not clamp anything itself.

Now take a snap on an object that has a canvas group and a scroll rect. At the start, `blocksRaycasts` becomes false and the velocity is cleared; at the end it becomes true and the velocity is cleared again. `StopContent` called with false and then with true gives the same values in the same order. If the object has no canvas group, `canvasGroup.Get()` is null, the assignment is skipped and `StopMovement` still runs, just as the two separate checks behave now.

A few orderings need care. The direction has to be computed before the amount, as it is now. It still is, because it is an argument of `SnapByDrag` and the amount is only asked for inside the body. In LateUpdate the flag must be cleared and input restored before `OnItemChanged` is raised, so that a listener already finds the view at rest. The raise and the comparison with `prevCellIndex` stay untouched. Passing raw pointers is safe too, since `StopContent` uses them only during the call and `Get()` returns null for a destroyed component.

The null check in SnapByPointer also changes shape, from an early return to a guarded call, because only one statement is left to protect. With no calculator the function still does nothing. The comments in StartSnap that explain why input is blocked and why inertia is stopped still hold, so I keep their content and join them above the single call. The comment on `StopContent` says only that it is used at both ends of a snap and what it does there, so the reasons stay next to the code that needs them.

Callers need no adjustment, because no signature or public name changes. The existing tests already call `SnapToIndex` with 99 and -3, which exercises the entry point that both drag paths use. If I were to pin down more, I would check that `blocksRaycasts` is false while `IsLerping()` is true and true again once the snap has settled. I would also check that a pointer drag and a fast swipe with equal amount and direction end on the same cell. Both checks should hold before and after this cleanup.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace Scroll {
+
+namespace {
+
+// Snaps on from the current cell by the length of the drag in cells. `direction` comes from the
+// calculator: 1 towards later cells, -1 towards earlier ones.
+void SnapByDrag(ScrollSnap& snap, int direction) {
+    snap.SnapToIndex(snap.CellIndex() + snap.CalculateScrollingAmount() * direction);
+}
+
+// Gives the calculator the very object the scroll view holds, so that both work on the same drag
+// or snap.
+void ShareScrollingData(ScrollSnapCalculator* calculator, const std::shared_ptr<ScrollingData>& data) {
+    if (calculator) {
+        calculator->SetScrollingData(data);
+    }
+}
+
+// Used at both ends of a snap: sets whether the items take pointer input and drops the velocity
+// the view has of its own.
+void StopContent(engine::ScrollRect* view, engine::CanvasGroup* group, bool blocksRaycasts) {
+    if (group) {
+        group->blocksRaycasts = blocksRaycasts;
+    }
+    if (view) {
+        view->StopMovement();
+    }
+}
+
+} // namespace
 
 void ScrollSnap::Awake() {
     cellIndex = startingIndex;
@@ -146,9 +175,7 @@
     // A new object replaces the one of any running snap, so LateUpdate stops following that snap.
     // The calculator must get the same object, as it measures the drag from its startDragPos.
     scrollLerpData = std::make_shared<ScrollingData>(Content());
-    if (calculator) {
-        calculator->SetScrollingData(scrollLerpData);
-    }
+    ShareScrollingData(calculator.get(), scrollLerpData);
     beginDragTime = engine::Time::GameTime();
 }
 
@@ -171,11 +198,9 @@
 }
 
 void ScrollSnap::SnapByPointer(const engine::PointerEventData& e) {
-    if (!calculator) {
-        return;
-    }
-    const int direction = calculator->GetScrollDirection(e);
-    SnapToIndex(cellIndex + CalculateScrollingAmount() * direction);
+    if (calculator) {
+        SnapByDrag(*this, calculator->GetScrollDirection(e));
+    }
 }
 
 // Runs after the swipe delay, when the pointer data is out of date, so the direction comes from
@@ -186,8 +211,7 @@
     if (!calculator || !scrollLerpData || !content) {
         return;
     }
-    const int direction = calculator->GetScrollDirection(scrollLerpData->startDragPos, content->AnchoredPosition());
-    SnapToIndex(cellIndex + CalculateScrollingAmount() * direction);
+    SnapByDrag(*this, calculator->GetScrollDirection(scrollLerpData->startDragPos, content->AnchoredPosition()));
 }
 
 void ScrollSnap::StartSnap() {
@@ -200,32 +224,20 @@
     scrollLerpData->releasedPosition = content ? content->AnchoredPosition() : engine::Vector2{};
     scrollLerpData->targetPosition = CalculateTargetPoisition(cellIndex);
     scrollLerpData->lerpStartTime = engine::Time::GameTime();
-    if (canvasGroup) {
-        // Keeps pointer input off the items while the content moves; LateUpdate turns it back on
-        // when the snap ends.
-        canvasGroup->blocksRaycasts = false;
-    }
-    // The snap alone moves the content from here: the view's inertia would pull it off its path.
-    if (scrollRect) {
-        scrollRect->StopMovement();
-    }
+    // Keeps pointer input off the items while the content moves; LateUpdate turns it back on when
+    // the snap ends. The snap alone moves the content from here: the view's inertia would pull it
+    // off its path.
+    StopContent(scrollRect.Get(), canvasGroup.Get(), false);
     scrollLerpData->isLerping = true;
-    if (calculator) {
-        calculator->SetScrollingData(scrollLerpData);
-    }
+    ShareScrollingData(calculator.get(), scrollLerpData);
 }
 
 void ScrollSnap::LateUpdate() {
-    if (scrollLerpData && scrollLerpData->isLerping) {
+    if (IsLerping()) {
         LerpToElement();
         if (ShouldStopLerping()) {
             scrollLerpData->isLerping = false;
-            if (canvasGroup) {
-                canvasGroup->blocksRaycasts = true;
-            }
-            if (scrollRect) {
-                scrollRect->StopMovement();
-            }
+            StopContent(scrollRect.Get(), canvasGroup.Get(), true);
             // Snapping back to the cell reported last raises nothing.
             if (cellIndex != prevCellIndex) {
                 OnItemChanged.Raise(cellIndex);
